The test child only notices a mistake on its command line when it reaches it. Earlier operations have already run by then, and after a spawn it is the copy that fails, out of the test's sight. A bad number or bad hex is worse: it ends the child by an uncaught exception or is quietly read as something else. We want unknown operations, missing values and malformed values reported on standard error with exit code 2 before anything runs. Correct command lines must behave as today. The operation list at the top should also mention spawn-and-exit.

The main loop takes one word at a time and acts on it at once. Only the last `else` of the chain reports an unknown operation, and only `next` reports a missing value, so both are found after everything earlier on the line has run. With `pid slep 5`, the child first writes its process id and then says that it does not know `slep`. A test that compares output sees correct bytes followed by an odd ending, which is a confusing way to learn about a typing mistake in the test itself.

The spawning operations make this worse. According to the list at the top, `spawn` starts a copy that runs the remaining operations, and the first process stops there. A mistake after `spawn` is therefore found by the copy, while the test probably only sees the exit code of the process that it started. The copy's exit code 2 goes nowhere, and the test waits for output that does not come.

Malformed values have no check at all. `nonblocking` reads its descriptor with `std::stoi(next())`, which throws on a word without digits. Nothing around that call catches the exception, so the child ends through `std::terminate`, normally by an abort signal. This program exists to end in chosen ways so that a parent's reporting can be tested, so an accidental signal death is an especially misleading result. Other operations that take a number probably read it in a similar way.

`std::stoi` also stops at the first character that does not fit and returns what it has so far. `nonblocking 1x PROGRAM` makes descriptor 1 non-blocking and carries on. `fromHex` has the same weakness, because it passes two characters at a time to `std::stoi`, and its condition `i + 1 < hex.size()` drops a last digit that stands alone.

Take `out 4g1` as an example. The word has three characters, so the loop in `fromHex` runs once, on `4g`. `std::stoi` in base 16 reads that as 4, and the lone `1` is dropped. The result is a single byte with the value 4 and no complaint. With the new check the word fails because its length is odd, and it would fail on the `g` as well. The child prints that `HEX` is `"4g1"`, not pairs of hexadecimal digits, then the usage line `out HEX`, and ends with 2.

I could wrap each conversion in a helper that checks the word where it is read. That would deal with the exceptions and the half-read numbers, but the report would still come after the earlier operations have run, and a mistake after `spawn` would still be found by the copy. The check has to see the whole line before the first operation runs, and for that it needs to know how many values each operation takes. So I write a table, `operations()`, with each operation's name, its values and what follows them, and `checkOperations` walks the line against it at the start of `main`.

Each value has a `Kind`, and the number kinds match the types that the operations convert to: `int`, `long` and unsigned. I use `std::from_chars` because it does not throw, ignores the locale and reports where it stopped, so `readWhole` can insist that the entire word was used. Such a word also passes through `std::stoi` and its relatives without an exception, so the conversions can stay as they are. It is slightly stricter than they are, since it refuses a leading plus sign or blank, and an unsigned value refuses a minus sign. `COUNT` of `tick` stays signed, because -1 there means without end.

Signal numbers get a kind of their own. A number such as 999 is a perfectly good `int` but not a signal, and an operation that ignores or raises it would have no effect. The check asks for a number above 0 and, on POSIX, below `NSIG`. On Windows only the lower bound applies, because the number does not name a signal of the system there.

The walk must not reject words that are not operations. After `args` and `wide-args` the rest of the line is free text, and after the `PROGRAM` of `nonblocking` and `blocked` it belongs to another program. After `exit`, `soak-end` and the `fake-` operations nothing further runs in this process. All of these are marked `Rest::Unchecked`, and the walk returns there. After `spawn`, `spawn-detached`, `spawn-and-exit` and `fork` it continues, since the copy will run those words as operations. I also let it continue after `raise`, because a signal whose default action does not end the process lets the loop go on.

The soak's operations need entries too, or their names would be refused as unknown. Their counts and types follow `soak_child::run`, which takes three values for `soak-stream`, two for `soak-log`, `soak-interrupt` and `soak-tick`, one for `soak-end`, and none for the other two. The cost is that a new soak operation must also be entered in this table, so I say so in the list at the top. If someone forgets, the child refuses the new name at its first use, which is hard to miss.

The `fake-` operations stay POSIX only in the table, as their branch in `main` is. Today that branch accepts any name starting with `fake-` as long as three words follow, and returns 2 silently if they do not. Now a misspelled name is reported as unknown, and missing words produce the usual message. I leave `CHANNEL` as plain text on purpose: it is an argument that the relay receives, so its format is not this program's to judge.

Once the line has been checked, some later tests are redundant. `next` can simply return the following word, the `fake-` branch does not need to count, and `nonblocking` and `blocked` do not need their `i + 1 >= argc` conditions. This moves one exit code: either of those two without a `PROGRAM` used to return 6 and now ends with 2, like any other missing value. The 6 remains for a failing system call. `fromHex` can run to the end of the string, because an odd length no longer reaches it. I keep the final `else`, which now catches an operation that is in the table but has no branch.

The existing texts for an unknown operation and for a missing value stay word for word, although a missing value now gets a usage line after its message. That line is built from the value names in the table, which are the names used in the list at the top. The call to `checkOperations` comes after the `_setmode` calls, so the Windows messages have the same line ends as before. The list also gains `spawn-and-exit`, which the program accepts but the list leaves out.

A test should pin down the order first: `pid slep 5` must leave standard output empty, name `slep` on standard error and end with 2. `spawn slep 5` must end with 2 in the process that the test itself started. `out 4g1` and a signal number of 0 cover the value kinds. On the accepting side, `args slep` must still print `[slep]`, `exit 3 slep` must still end with 3, and an empty `HEX` must still pass, since zero is an even number of digits.

@@ -1,4 +1,12 @@
 // The test child: runs the operations named by its arguments, in order.
+//
+// It checks the whole command line first. An operation that it does not know, a
+// value that is missing, or a value of the wrong form (HEX is pairs of
+// hexadecimal digits, SIGNAL the number of a signal, the other numbers decimal)
+// ends it with 2 and a message on standard error, before any operation runs.
+// Not checked are the words that are no operations of this process or its
+// copies: those after args, wide-args and PROGRAM, and those after the values
+// of exit, soak-end and the fake- operations.
 //
 //   out HEX | err HEX   one write of the bytes to standard output | error
 //   text STRING         one write of STRING to standard output
@@ -24,6 +32,7 @@
 //   spawn               start a copy running the remaining operations; stop here
 //   spawn-detached      the same, the copy with streams of its own (null; on
 //                       Windows none, and no handle inherited)
+//   spawn-and-exit CODE like spawn, but end with CODE
 //   handles             write what the process holds besides its standard streams:
 //                       "fds 0 1 2\n" (POSIX), "pipes N\n" other pipe handles (Windows)
 //   stop                stop this process (SIGSTOP; POSIX)
@@ -36,7 +45,8 @@
 //   env NAME            write NAME's value and a line feed ("(unset)" if none)
 //   pad WORD            nothing: makes a command line longer
 //   exit CODE           end at once with CODE
-//   soak-...            the soak's operations: see soak/child_operations.h
+//   soak-...            the soak's operations: see soak/child_operations.h (a new
+//                       one has to be entered in operations() below, too)
 //
 // For the parent library's tests:
 //   err-fill COUNT      write COUNT bytes "e" to standard error, in one write
@@ -68,6 +78,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +86,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -124,7 +136,8 @@
 std::string fromHex(const std::string& hex)
 {
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    // Whole pairs of digits: checkOperations has seen to that.
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return bytes;
@@ -442,6 +455,212 @@
     close(1);
     close(2);
 #endif
+}
+
+// ---- The check of the command line ----
+
+// What a value has to be. Each kind of number is the type that the operation
+// reads it as: a value that passes is read whole, and without an exception.
+enum class Kind {
+    Text,     // any word
+    Hex,      // pairs of hexadecimal digits, or nothing
+    Int,      // a decimal int
+    Long,     // a decimal long
+    Unsigned, // a decimal unsigned long long
+    Signal,   // the number of a signal
+};
+
+struct Value {
+    const char* name; // as in the list at the top
+    Kind kind;
+};
+
+// What follows an operation's values on the command line.
+enum class Rest {
+    Operations, // more operations, for this process or for a copy of it
+    Unchecked,  // words of another meaning, or words that are never reached
+};
+
+struct Operation {
+    const char* name;
+    std::vector<Value> values;
+    Rest rest;
+};
+
+// Every operation of the list at the top, with the values that it takes.
+const std::vector<Operation>& operations()
+{
+    static const std::vector<Operation> all = {
+        {"out", {{"HEX", Kind::Hex}}, Rest::Operations},
+        {"err", {{"HEX", Kind::Hex}}, Rest::Operations},
+        {"text", {{"STRING", Kind::Text}}, Rest::Operations},
+        {"random", {{"SEED", Kind::Unsigned}, {"BYTES", Kind::Unsigned}}, Rest::Operations},
+        {"zero-write", {}, Rest::Operations},
+        {"sleep", {{"MS", Kind::Long}}, Rest::Operations},
+        {"tick", {{"MS", Kind::Long}, {"COUNT", Kind::Long}}, Rest::Operations},
+        {"echo", {}, Rest::Operations},
+        {"read-stdin", {}, Rest::Operations},
+        {"close-stdin", {}, Rest::Operations},
+        {"write-stdin", {}, Rest::Operations},
+        {"pid", {}, Rest::Operations},
+        {"signals", {}, Rest::Operations},
+        {"ignore-interrupt", {}, Rest::Operations},
+        {"ignore", {{"SIGNAL", Kind::Signal}}, Rest::Operations},
+        {"clean-up", {{"BYTES", Kind::Unsigned}, {"PATH", Kind::Text}}, Rest::Operations},
+        {"stop-on-interrupt", {}, Rest::Operations},
+        {"touch", {{"PATH", Kind::Text}}, Rest::Operations},
+        // Not every signal ends the process: what follows may still run.
+        {"raise", {{"SIGNAL", Kind::Signal}}, Rest::Operations},
+        {"spawn", {}, Rest::Operations},
+        {"spawn-detached", {}, Rest::Operations},
+        {"spawn-and-exit", {{"CODE", Kind::Int}}, Rest::Operations},
+        {"handles", {}, Rest::Operations},
+        {"stop", {}, Rest::Operations},
+        {"nonblocking", {{"FD", Kind::Int}, {"PROGRAM", Kind::Text}}, Rest::Unchecked},
+        {"blocked", {{"PROGRAM", Kind::Text}}, Rest::Unchecked},
+        {"args", {}, Rest::Unchecked},
+        {"cwd", {}, Rest::Operations},
+        {"env", {{"NAME", Kind::Text}}, Rest::Operations},
+        {"pad", {{"WORD", Kind::Text}}, Rest::Operations},
+        {"exit", {{"CODE", Kind::Int}}, Rest::Unchecked},
+        {"err-fill", {{"COUNT", Kind::Unsigned}}, Rest::Operations},
+        {"fork", {}, Rest::Operations},
+        {"close-outputs", {}, Rest::Operations},
+        {"wide-args", {}, Rest::Unchecked},
+        {"wide-cwd", {}, Rest::Operations},
+        {"wide-env", {{"NAME", Kind::Text}}, Rest::Operations},
+        // The soak's, as soak_child::run takes them.
+        {"soak-log", {{"PATH", Kind::Text}, {"NAME", Kind::Text}}, Rest::Operations},
+        {"soak-interrupt", {{"ACTION", Kind::Text}, {"BYTES", Kind::Unsigned}}, Rest::Operations},
+        {"soak-stream",
+         {{"SEED", Kind::Unsigned}, {"BYTES", Kind::Unsigned}, {"MS", Kind::Long}},
+         Rest::Operations},
+        {"soak-tick", {{"MS", Kind::Long}, {"COUNT", Kind::Long}}, Rest::Operations},
+        {"soak-close-output", {}, Rest::Operations},
+        {"soak-stop", {}, Rest::Operations},
+        {"soak-end", {{"CODE", Kind::Int}}, Rest::Unchecked},
+#ifndef _WIN32
+        // NAME and CHANNEL are the relay's own arguments: their form is its affair.
+        {"fake-record-field",
+         {{"NAME", Kind::Text}, {"CHANNEL", Kind::Text}, {"OFFSET", Kind::Unsigned}},
+         Rest::Unchecked},
+        {"fake-launch-failure",
+         {{"NAME", Kind::Text}, {"CHANNEL", Kind::Text}, {"ERRNO", Kind::Unsigned}},
+         Rest::Unchecked},
+        {"fake-ended",
+         {{"NAME", Kind::Text}, {"CHANNEL", Kind::Text}, {"PID", Kind::Unsigned}},
+         Rest::Unchecked},
+#endif
+    };
+    return all;
+}
+
+const Operation* findOperation(const std::string& name)
+{
+    for (const Operation& operation : operations()) {
+        if (name == operation.name) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+// Reads `text` as a number; false if it is none, or not to its last character,
+// or out of the type's range.
+template <typename Number>
+bool readWhole(const std::string& text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool fits(Kind kind, const std::string& text)
+{
+    int asInt = 0;
+    long asLong = 0;
+    unsigned long long asUnsigned = 0;
+    switch (kind) {
+    case Kind::Text:
+        return true;
+    case Kind::Hex:
+        return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    case Kind::Int:
+        return readWhole(text, asInt);
+    case Kind::Long:
+        return readWhole(text, asLong);
+    case Kind::Unsigned:
+        return readWhole(text, asUnsigned);
+    case Kind::Signal:
+        if (!readWhole(text, asInt) || asInt <= 0) {
+            return false;
+        }
+#ifndef _WIN32
+        return asInt < NSIG;
+#else
+        return true; // only a part of the exit code there
+#endif
+    }
+    return false;
+}
+
+const char* describeKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return "a word";
+    case Kind::Hex:
+        return "pairs of hexadecimal digits";
+    case Kind::Int:
+    case Kind::Long:
+        return "a decimal number in range";
+    case Kind::Unsigned:
+        return "a decimal number in range and without a sign";
+    case Kind::Signal:
+        return "the number of a signal";
+    }
+    return "known";
+}
+
+[[noreturn]] void endWithUsage(const Operation& operation)
+{
+    std::string usage = operation.name;
+    for (const Value& value : operation.values) {
+        usage += " " + std::string(value.name);
+    }
+    std::fprintf(stderr, "test-child: usage: %s\n", usage.c_str());
+    std::exit(2);
+}
+
+// Ends the child with 2 if the command line is not one that it can run. Looks
+// past the operations that start a copy: the copy's mistakes would otherwise
+// show only in the copy, whose exit code the test does not get.
+void checkOperations(int argc, char** argv)
+{
+    int i = 1;
+    while (i < argc) {
+        const std::string name = argv[i++];
+        const Operation* operation = findOperation(name);
+        if (operation == nullptr) {
+            std::fprintf(stderr, "test-child: unknown operation %s\n", name.c_str());
+            std::exit(2);
+        }
+        for (const Value& value : operation->values) {
+            if (i >= argc) {
+                std::fprintf(stderr, "test-child: %s needs a value\n", name.c_str());
+                endWithUsage(*operation);
+            }
+            const std::string text = argv[i++];
+            if (!fits(value.kind, text)) {
+                std::fprintf(stderr, "test-child: %s: %s is \"%s\", not %s\n", name.c_str(), value.name, text.c_str(),
+                             describeKind(value.kind));
+                endWithUsage(*operation);
+            }
+        }
+        if (operation->rest == Rest::Unchecked) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -535,23 +754,16 @@
     _setmode(1, _O_BINARY);
     _setmode(2, _O_BINARY);
 #endif
+    checkOperations(argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (soak_child::run(argc, argv, i)) {
             continue;
         }
         const std::string op = argv[i];
-        auto next = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "test-child: %s needs a value\n", op.c_str());
-                std::exit(2);
-            }
-            return argv[++i];
-        };
+        // The values are there, and of the right form: checkOperations saw them.
+        auto next = [&]() -> std::string { return argv[++i]; };
 #ifndef _WIN32
         if (op.compare(0, 5, "fake-") == 0) {
-            if (i + 3 >= argc) {
-                return 2;
-            }
             fakeRelay(op, argv[i + 1], argv[i + 2], argv[i + 3]);
         }
 #endif
@@ -676,7 +888,7 @@
         } else if (op == "nonblocking") {
 #ifndef _WIN32
             const int fd = std::stoi(next());
-            if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0 || i + 1 >= argc) {
+            if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
                 return 6;
             }
             execv(argv[i + 1], argv + i + 1);
@@ -686,7 +898,7 @@
 #ifndef _WIN32
             sigset_t all;
             sigfillset(&all);
-            if (sigprocmask(SIG_BLOCK, &all, nullptr) != 0 || i + 1 >= argc) {
+            if (sigprocmask(SIG_BLOCK, &all, nullptr) != 0) {
                 return 6;
             }
             execv(argv[i + 1], argv + i + 1);
@@ -721,6 +933,7 @@
         } else if (op == "wide-env") {
             writeText(1, wideEnvironmentValue(next()) + "\n");
         } else {
+            // In operations(), or it would not get here, but without a branch above.
             std::fprintf(stderr, "test-child: unknown operation %s\n", op.c_str());
             return 2;
         }
